When a miracle's name, its condition text or the banner format is too long for its GBK field, the game silently shows it with the end missing. Whoever rewords a text gets no hint of this. Such a text should be reported in the error log, identifiably, while the game carries on.

MakeMiracleTexts converts every name, every condition and the banner format through CopyUtf8ToGbkField. That function returns false when a text does not fit whole, but all three calls discard the result. A shortened text therefore goes into MiracleNames, MiracleConditions or BannerFormat exactly like a good one, and MiracleTextsMade is set either way. The limits are easy to miss because the sources are UTF-8 while the fields count GBK bytes: a name has 32 bytes and a condition only 29.

Take a reworded name of 17 Chinese characters, which is 34 bytes in GBK. Today the field holds the first 16 characters and nothing else happens. With the check it holds the same 16 characters, and the log gets a line that says the name does not fit in 32 bytes, followed by the cut text. A condition of 15 such characters needs 30 bytes. Since the copy never splits a character, 14 of them remain, and the log line gives the limit as 29. A text that fits produces no log line.

I want the report and not a failure. A clipped achievement text is a cosmetic fault, and the records screen and the banner can still use what fits, so stopping the program or blanking the field would be worse. Enlarging the fields only moves the limit, and the name and condition sizes are declared in the header. ErrorLogAdd already takes GBK, so the line can quote the converted field directly, which identifies the text without an index. The field is passed as an argument to snprintf, so the %s inside the banner format is copied literally and not expanded. The 160-byte buffer has room for the longest field, 63 bytes, plus the wording.

All three conversions need the same check, so one small helper serves them. MiracleTextsMade keeps the report to one per text in a run, even though the banner draws every frame. The current texts probably all fit, so a normal run should log nothing. A test can pin this down by comparing each stored text with the full Utf8ToGbk form of its source. I end the line with a newline, and it still has to be checked that the log backend does not add its own.

@@ -1,7 +1,9 @@
 // Miracle unlocking, texts and the banner across the top of the stage screen.
 #include "frame/miracles.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/data_files.h"
@@ -69,15 +71,25 @@
 static char BannerFormat[64];
 static bool MiracleTextsMade;
 
+// A text too long for its field is still used, cut short; the log then quotes what is left of it
+// (already GBK, as ErrorLogAdd wants it).
+static void MakeMiracleText(char* field, std::size_t fieldSize, const char* utf8, const char* what) {
+    if (CopyUtf8ToGbkField(field, fieldSize, utf8)) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "Miracle %s does not fit in %zu bytes, cut to: %s\n", what,
+                  fieldSize - 1, field);
+    ErrorLogAdd(line);
+}
+
 // Runs on first use from MiracleName, MiracleCondition or DrawMiracleBanner, and returns at once
 // after that; the banner format keeps its %s, which DrawFormatString later fills with the name.
 static void MakeMiracleTexts() {
     if (MiracleTextsMade) return;
     for (int i = 0; i < MiracleCount; ++i) {
-        CopyUtf8ToGbkField(MiracleNames[i], MiracleNameField, MiracleNamesUtf8[i]);
-        CopyUtf8ToGbkField(MiracleConditions[i], MiracleConditionField, MiracleConditionsUtf8[i]);
+        MakeMiracleText(MiracleNames[i], MiracleNameField, MiracleNamesUtf8[i], "name");
+        MakeMiracleText(MiracleConditions[i], MiracleConditionField, MiracleConditionsUtf8[i], "condition");
     }
-    CopyUtf8ToGbkField(BannerFormat, sizeof BannerFormat, "＊奇迹「%s」已显现＊");
+    MakeMiracleText(BannerFormat, sizeof BannerFormat, "＊奇迹「%s」已显现＊", "banner format");
     MiracleTextsMade = true;
 }
 
